The settings table tests check how a typed assignment is read and that names, keys and fields are unique, but nothing covers the opposite direction. A setting's value text is documented as what `--set` takes, yet no test feeds it back. No test reads a value from settings that differ from the defaults, looks a setting up by its control key alone, or checks that a choice's keys clash with no other key. Please cover these for the whole table, and add `maxOverlap` cases for its upper limit, a negative number and a word. Program behaviour must not change.

The settings table serves two directions. `parseSettingAssignment` turns a command line's NAME=VALUE into a key and a value, while `SettingDefinition::text` and `SettingDefinition::valueIn` turn a stored setting back into something a player can read. The present tests exercise the first direction and the identity of the table entries. They never call `text`, `valueIn` or `settingByKey`, so a mistake in any of these three would pass unnoticed.

The contract that matters most is in the declaration of `text`: it gives a value as `--set` takes it and as the settings list shows it. That promise ties two functions together, and it can break from either side. If `text` gave a word that the parser does not accept, a player who copied a line from the list would get an error. So the main test should join the name, an equals sign and the text, parse the result, and compare it with the value it started from.

I prefer this round trip over a list of expected strings. A list would have to be extended for each new setting, whereas a loop over `settingTable()` takes in a new entry without further work. The price is that the round trip does not pin the exact wording: a switch shown as "1" instead of "on" would still pass, because "noGroups=1" is accepted as well. I accept that, since what matters here is that the shown text can be typed back.

For a switch or a number, the key that comes back is the setting's own key and the value is unchanged. It is enough to try the minimum, the default and the maximum, because the limits are where a range check goes wrong. With `maxOverlap` the range is 0..5 and the default in `TGenerationSettings` is 2, so the texts are "maxOverlap=0", "maxOverlap=2" and "maxOverlap=5", and each must give "UpDown3" with the same number. For a switch the default equals one of the two limits, so one assignment is parsed twice, which is harmless.

A choice behaves differently, and the test has to respect that. Its value in the settings is an index, but its assignment switches on one radio button. For `powerballMode`, index 1 has the text "rarest", so "powerballMode=rarest" must come back as "RadioButton2" with value 1, and index 2 must come back as the third button's key, again with value 1. Comparing the parsed value with the index would therefore be wrong for index 2. A small helper that receives the expected key and the expected stored value separately covers both shapes, and it prints the assignment text when a check fails.

Reading values needs its own test. Comparing `valueIn` on a fresh `TGenerationSettings` with `defaultValue()` is useful, but an implementation that ignored its argument and always returned the default would pass it. I therefore also change the field: a flag is inverted and must read as one minus the default, a number is set to both of its limits, and `powerballMode` is set to each choice's value and must read as that choice's index. For `maxOverlap`, the fresh settings read as 2 and the changed ones as 0 and then 5. A setting without a field is only compared with its default, because there is nothing in the settings to change.

The uniqueness test has a similar gap. It inserts `s.key` into `keys`, but a choice has several keys, and the remaining ones are never inserted. Another setting that reused "RadioButton3" as its key would not be caught by that set. Each choice's key should go in too, except the one equal to `s.key`, which is there already and would otherwise fail as a duplicate. Each of them should also lead `findSetting` to the same entry. `settingByKey` should find every entry by its key and return null for "Edit1", for which `settingName` already falls back to the control's own name.

In the assignment cases, `maxOverlap` is tried at 3, at 0 and at 6, so the upper limit itself is missing. A comparison that wrongly excluded 5 would still satisfy those three. The value 5 must be accepted, -1 must be refused because it lies below 0, and "two" must be refused because it is not a whole number. For the two refusals, the existing loop also requires the error to contain the typed text, as it does for 6.

All of this rests on documented behaviour, and only the tests need to change. I would leave out `settingByKey` for a choice's second or third key, since its comment says only that the first key stands for the choice. The helper takes a `std::string_view`, so the test should include that header itself instead of relying on the settings header to bring it in.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
+
+// --set takes the setting's value as text() gives it, and stores it as `stored` under `key`.
+void expectTextIsTaken(const SettingDefinition& s, int value, std::string_view key, int stored) {
+    const std::string text = std::string(s.name) + "=" + s.text(value);
+    const SettingParse parsed = parseSettingAssignment(text);
+    ASSERT_TRUE(parsed.assignment) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.assignment->key, key) << text;
+    EXPECT_EQ(parsed.assignment->value, stored) << text;
+}
 
 // What --set takes: names by meaning checked against the table, the control names of earlier
 // versions as before (an unknown one is refused later, by the program that knows its controls).
@@ -18,7 +28,10 @@
     const Case cases[] = {
         {"maxOverlap=3", "UpDown3", 3},
         {"MAXOVERLAP=0", "UpDown3", 0},
+        {"maxOverlap=5", "UpDown3", 5},
         {"maxOverlap=6", nullptr, 0}, // out of its range 0..5
+        {"maxOverlap=-1", nullptr, 0},
+        {"maxOverlap=two", nullptr, 0},
         {"maxOverlap=", nullptr, 0},
         {"noGroups=off", "CheckBox18", 0},
         {"noGroups=1", "CheckBox18", 1},
@@ -71,9 +84,56 @@
         EXPECT_EQ(findSetting(s.name), &s);
         EXPECT_EQ(findSetting(s.key), &s);
         EXPECT_EQ(settingName(s.key), s.name);
+        EXPECT_EQ(settingByKey(s.key), &s);
+        for (const SettingChoice& choice : s.choices) {
+            if (choice.key != s.key) {
+                EXPECT_TRUE(keys.insert(std::string(choice.key)).second) << choice.key;
+            }
+            EXPECT_EQ(findSetting(choice.key), &s);
+        }
     }
     EXPECT_EQ(findSetting("RadioButton3"), findSetting("powerballMode"));
     EXPECT_EQ(settingName("Edit1"), "Edit1");
+    EXPECT_EQ(settingByKey("Edit1"), nullptr);
+}
+
+// What the settings list shows of a value can be given to --set as it stands.
+TEST(SettingsTable, TextOfAValueIsTakenBack) {
+    for (const SettingDefinition& s : settingTable()) {
+        if (s.kind == SettingKind::Choice) {
+            int index = 0;
+            for (const SettingChoice& choice : s.choices) {
+                expectTextIsTaken(s, index++, choice.key, 1); // its radio button, switched on
+            }
+            continue;
+        }
+        for (const int value : {s.minimum, s.defaultValue(), s.maximum}) {
+            expectTextIsTaken(s, value, s.key, value);
+        }
+    }
+}
+
+// A value is read from the settings given, not from the defaults.
+TEST(SettingsTable, ValuesFollowTheSettings) {
+    for (const SettingDefinition& s : settingTable()) {
+        TGenerationSettings settings;
+        EXPECT_EQ(s.valueIn(settings), s.defaultValue()) << s.name;
+        if (s.flag) {
+            settings.*s.flag = !(settings.*s.flag);
+            EXPECT_EQ(s.valueIn(settings), 1 - s.defaultValue()) << s.name;
+        }
+        if (s.number) {
+            for (const int value : {s.minimum, s.maximum}) {
+                settings.*s.number = value;
+                EXPECT_EQ(s.valueIn(settings), value) << s.name;
+            }
+        }
+        int index = 0;
+        for (const SettingChoice& choice : s.choices) {
+            settings.powerballMode = choice.value;
+            EXPECT_EQ(s.valueIn(settings), index++) << choice.name;
+        }
+    }
 }
 
 } // namespace
